The skipped-midnight tests check one time inside the hour that America/Sao_Paulo skipped on 04/11/2018, 00:30. They say nothing about the edges of that hour, so a translation that also moved 01:00 or 23:59 of the evening before would go unnoticed. The visit test stores a single visit, so a day filter that matched every row would pass too. Please cover both edges of the gap, the midnights of the neighbouring days, rounding on the day itself and stepping onto it from the day before. Also make the visit test show that visits of the adjacent days are not found.

The rule under test has two halves. A day whose midnight is missing starts at 01:00, and a time inside the missing hour reads as the time equally far after the gap. The present table covers the second half with one row, 00:30 read as 01:30. One point in the middle of an interval cannot show where the interval begins or ends, and the edges are where a mistake with a comparison would most likely sit.

Suppose an engine's helper treated 01:00 itself as still skipped and moved it to 02:00. With the present rows, 00:30 still gives 01:30 and the test passes. With the new rows, `TO_DATE('04/11/2018 01:00', ...)` must give 01:00, so such a helper fails. In the same way 00:00 must give 01:00, 00:59 must give 01:59, and 23:59 on 03/11/2018 must come back untouched. Together these pin the gap as starting at 00:00 and ending just before 01:00, to the minute.

The visit test has a similar weakness. It inserts one visit and expects a count of 1 for `DATA = TRUNC(...)`. A condition that was true for every row would also count 1, because there is only one row to count. With a visit at 23:50 the evening before and another at 00:10 the morning after, such a condition counts 3 and fails. I also read `ID_VISITANTE` of the row found, because a count of 1 alone could still be the wrong neighbour if the comparison were off by a day.

That makes three visits, so the insert moves into a loop over the entry times. `DATA` comes from `entry.date().startOfDay()`, which for the skipped day is the same value the present insert binds. The id goes into the statement as a literal, as the present 1 does, and only the dates stay bound. The `TRUNC(HORA_ENTRADA)` check now has to name its visit, since without a condition it would read whichever row the engine returned first. The middle visit keeps its 01:20 entry, so that check still asks for what it asks today.

For the day's own start I add two rows. `ROUND` of 10:00 on the day has to go back to 01:00, whereas the present `ROUND` row reaches that start from 13:00 the day before. `TRUNC` of the day before plus 1 has to arrive at the same start from the other side, next to the existing row that subtracts 1 from the day after. Both expectations follow directly from the rule that the start of this day is 01:00.

The neighbouring days need their ordinary midnights checked as well. `TRUNC` of 23:59 on 03/11 must give 00:00 of 03/11, and `ROUND` in the afternoon of the skipped day must give 00:00 of 05/11. For that second row I use 15:00. This day has only 23 hours, so rounding by clock time and rounding by elapsed time could disagree close to midday, and nothing in the stated rule settles that. At 15:00 both readings go up, and at 10:00 both go down, so neither row depends on an unstated choice.

The simplest approach would be to append all of this to the one table. I prefer a second test, because `TheDayStartsAtItsOwnStart` says what its rows have in common, and the rows for 00:30 and for the midnight of 05/11 already do not fit that name. Those two rows move to the new test with the same statements and the same expected values. Two tests then need the same `Case` type and the same loop, so the type goes to namespace scope and the loop becomes a fixture helper, `expectMoments`. It still goes through `moment`, so an invalid value is still reported along with its statement.

One detail about zones matters here. A `QDateTime` in local time depends on the process's zone, which `ScopedZone` sets when the fixture is constructed. The shared constants `dayBefore` and `dayAfter` are therefore plain `QDate` values, which carry no zone, and each `QDateTime` is built inside a test body. The neighbouring midnights are written as `QTime(0, 0)` instead of being taken from `startOfDay()`, so the expected value is spelled out and does not come from Qt's own reasoning about the zone.

The tests stay typed over `Engines`, so SQLite and PostgreSQL each get every new row. I expect both to satisfy them, because the new expectations are the same rule applied at other points, but that still has to be checked by running the suite on both. If one fails, the message carries the statement, which is enough to tell which edge or which neighbouring day is wrong.

@@ -2,14 +2,24 @@
 // America/Sao_Paulo the clocks went from 00:00 to 01:00 on 04/11/2018. The
 // start of that day (TRUNC, ROUND, a date without a time) is its own start,
 // 01:00, never NULL; a wall-clock time the clocks skipped reads as the time
-// as far after the gap as it was into it.
+// as far after the gap as it was into it. The times on either side of the gap
+// and the midnights of the days around it stay as they are.
 #include "hostdb_fixture.h"
 #include "support/zone.h"
+
+#include <vector>
 
 namespace visits::test {
 namespace {
 
 const QDate skippedDay(2018, 11, 4);
+const QDate dayBefore(2018, 11, 3);
+const QDate dayAfter(2018, 11, 5);
+
+struct Case {
+    const char *statement;
+    QDateTime expected;
+};
 
 template <typename E>
 class SkippedMidnight : public HostDbTest<E> {
@@ -32,6 +42,11 @@
         EXPECT_TRUE(value.toDateTime().isValid()) << statement;
         return value.toDateTime();
     }
+    void expectMoments(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(moment(c.statement), c.expected) << c.statement;
+    }
 
     std::unique_ptr<ScopedZone> zone = std::make_unique<ScopedZone>(skippedMidnightZone);
 };
@@ -43,36 +58,56 @@
     const QDateTime start = skippedDay.startOfDay();
     ASSERT_EQ(start.time(), QTime(1, 0)) << "the zone skips that midnight";
     this->createHost();
-    struct Case {
-        const char *statement;
-        QDateTime expected;
-    };
-    const Case cases[] = {
+    this->expectMoments({
         {"SELECT TRUNC(TO_DATE('04/11/2018 10:00', 'DD/MM/YYYY HH24:MI')) D FROM DUAL", start},
         {"SELECT TRUNC(TO_DATE('04/11/2018 10:00', 'DD/MM/YYYY HH24:MI'), 'DD') D FROM DUAL", start},
         {"SELECT ROUND(TO_DATE('03/11/2018 13:00', 'DD/MM/YYYY HH24:MI')) D FROM DUAL", start},
         {"SELECT TRUNC(TO_DATE('04/11/2018 10:00', 'DD/MM/YYYY HH24:MI'), 'D') D FROM DUAL", start}, // a Sunday
         {"SELECT TO_DATE('04/11/2018', 'DD/MM/YYYY') D FROM DUAL", start},
         {"SELECT TRUNC(TO_DATE('05/11/2018 10:00', 'DD/MM/YYYY HH24:MI')) - 1 D FROM DUAL", start},
+        {"SELECT TRUNC(TO_DATE('03/11/2018 10:00', 'DD/MM/YYYY HH24:MI')) + 1 D FROM DUAL", start},
+        {"SELECT ROUND(TO_DATE('04/11/2018 10:00', 'DD/MM/YYYY HH24:MI')) D FROM DUAL", start},
+    });
+}
+
+TYPED_TEST(SkippedMidnight, OnlyTheSkippedHourMoves)
+{
+    const QDateTime midnightBefore(dayBefore, QTime(0, 0));
+    const QDateTime midnightAfter(dayAfter, QTime(0, 0));
+    this->createHost();
+    this->expectMoments({
+        {"SELECT TO_DATE('03/11/2018 23:59', 'DD/MM/YYYY HH24:MI') D FROM DUAL", QDateTime(dayBefore, QTime(23, 59))},
+        {"SELECT TO_DATE('04/11/2018 00:00', 'DD/MM/YYYY HH24:MI') D FROM DUAL", QDateTime(skippedDay, QTime(1, 0))},
         {"SELECT TO_DATE('04/11/2018 00:30', 'DD/MM/YYYY HH24:MI') D FROM DUAL", QDateTime(skippedDay, QTime(1, 30))},
-        {"SELECT TRUNC(TO_DATE('05/11/2018 10:00', 'DD/MM/YYYY HH24:MI')) D FROM DUAL",
-         QDateTime(QDate(2018, 11, 5), QTime(0, 0))},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(this->moment(c.statement), c.expected) << c.statement;
+        {"SELECT TO_DATE('04/11/2018 00:59', 'DD/MM/YYYY HH24:MI') D FROM DUAL", QDateTime(skippedDay, QTime(1, 59))},
+        {"SELECT TO_DATE('04/11/2018 01:00', 'DD/MM/YYYY HH24:MI') D FROM DUAL", QDateTime(skippedDay, QTime(1, 0))},
+        {"SELECT TRUNC(TO_DATE('03/11/2018 23:59', 'DD/MM/YYYY HH24:MI')) D FROM DUAL", midnightBefore},
+        {"SELECT ROUND(TO_DATE('04/11/2018 15:00', 'DD/MM/YYYY HH24:MI')) D FROM DUAL", midnightAfter},
+        {"SELECT TRUNC(TO_DATE('05/11/2018 10:00', 'DD/MM/YYYY HH24:MI')) D FROM DUAL", midnightAfter},
+    });
 }
 
 TYPED_TEST(SkippedMidnight, AVisitOfThatDayIsFoundByItsDay)
 {
     this->createHost();
-    this->exec(QStringLiteral("INSERT INTO KORVE_PEC.VISITANTE (ID_VISITANTE, DATA, HORA_ENTRADA) VALUES (1, :D, :E)"),
-               {{QStringLiteral("D"), db::DataType::DateTime, skippedDay.startOfDay()},
-                {QStringLiteral("E"), db::DataType::DateTime, QDateTime(skippedDay, QTime(1, 20))}});
+    // Visit 2 is that day's; 1 and 3 are the nearest ones of the days around it.
+    int id = 0;
+    for (const QDateTime &entry : {QDateTime(dayBefore, QTime(23, 50)), QDateTime(skippedDay, QTime(1, 20)),
+                                   QDateTime(dayAfter, QTime(0, 10))})
+        this->exec(QStringLiteral("INSERT INTO KORVE_PEC.VISITANTE (ID_VISITANTE, DATA, HORA_ENTRADA) "
+                                  "VALUES (%1, :D, :E)").arg(++id),
+                   {{QStringLiteral("D"), db::DataType::DateTime, entry.date().startOfDay()},
+                    {QStringLiteral("E"), db::DataType::DateTime, entry}});
     EXPECT_EQ(this->value(QStringLiteral("SELECT count(*) FROM KORVE_PEC.VISITANTE "
                                          "WHERE DATA = TRUNC(TO_DATE('04/11/2018 10:00', 'DD/MM/YYYY HH24:MI'))"))
                   .toInt(),
               1);
-    EXPECT_EQ(this->value(QStringLiteral("SELECT TRUNC(HORA_ENTRADA) FROM KORVE_PEC.VISITANTE")).toDateTime(),
+    EXPECT_EQ(this->value(QStringLiteral("SELECT ID_VISITANTE FROM KORVE_PEC.VISITANTE "
+                                         "WHERE DATA = TRUNC(TO_DATE('04/11/2018 10:00', 'DD/MM/YYYY HH24:MI'))"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(this->value(QStringLiteral("SELECT TRUNC(HORA_ENTRADA) FROM KORVE_PEC.VISITANTE WHERE ID_VISITANTE = 2"))
+                  .toDateTime(),
               skippedDay.startOfDay());
 }
 
